Signals that arrive while the program is already ending are handled badly. After the first SIGTERM, SIGINT or SIGHUP, further ones have no effect, so a program that hangs during its orderly end can only be stopped with SIGKILL. A signal that comes after the event loop has returned, during the wait for the statement workers, is also missing from the exit status.

A further signal should end the program at once when ten seconds have passed since the first; earlier repeats must stay harmless. A signal taken during the wait for the workers should yield 128 plus its number.

The present handler, writeSignalNumber, does one thing: it writes the signal's number into g_signalSocket. All the rest happens in the notifier's lambda, which reads one byte, and only when m_received is still 0 stores the number and calls m_quit. That keeps the handler safe, but it makes the reaction to a signal depend entirely on a running event loop.

This dependence hurts in two situations. If the GUI thread hangs, nobody reads the socket, so SIGTERM and Ctrl+C do nothing, although their default action would have ended the process. If the first signal was read and the orderly end then gets stuck, for instance in a new modal loop opened after QCoreApplication::exit(0) has run, later bytes are read and dropped because m_received is already set. In both situations only SIGKILL remains.

The second gap is in RunApplication. After app.exec() returns, it waits for the workers with a limit of 5000 milliseconds and then asks quitOnSignals.received(). A signal that arrives during this wait is taken by the handler, but no loop runs any more to activate the notifier, so received() still gives 0 and the function returns the ordinary status. The header promises 128 plus the signal's number when a signal to end has come, and this case does not keep that promise.

Both gaps have the same cause, namely that the only record of a signal is made on the event loop. I therefore let the handler keep its own record: g_firstSignal holds the number of the first signal, and g_orderlyEndDeadline holds the moment from which a further signal may end the program. The socket and the notifier keep their role, because closing the main window still has to happen on the event loop.

The obvious alternative is to end the program on any second signal. I reject it because signals can come in quick succession: a logout may send SIGHUP and SIGTERM together, and an impatient user presses Ctrl+C twice. An immediate kill would skip the clean-up of the spreadsheet program's group and its temporary folders, which the orderly end exists for. An automatic timeout after a single signal has a similar drawback, since it would cut off a slow but healthy end that nobody asked to cut off. A second signal after a grace period is a clear request from outside.

The length of the grace period has to exceed the wait for the workers, otherwise a normal slow end could look like a stuck one. I name that wait kWorkerWaitMilliseconds and derive kOrderlyEndMilliseconds from it by adding 5000, which gives 10000. If someone lengthens the wait later, the grace period grows with it.

Everything the handler calls must be async-signal-safe. clock_gettime, sigaction, raise and write are on the POSIX list, and atomics are safe as long as they are lock-free, which a static_assert checks at compile time. I use CLOCK_MONOTONIC so that a change of the system time cannot shorten or extend the period. errno is still saved first and restored last, whichever branch runs.

To end the program, endAtOnce sets the default action for the signal and raises it again. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The parent process then sees a death by that signal. I prefer this to _exit(128 + signal), because a shell or a service manager can tell the two apart and a real signal death is the honest answer here. The default action is the right one rather than the saved g_oldActions, since a previously ignored signal would leave the stuck program running.

Concurrency needs some care, because the kernel may deliver a signal on any thread that does not block it. compare_exchange_strong lets exactly one signal become the first. Between that step and the store of the deadline, another thread could enter the handler, but it then finds kNoDeadline, the largest 64-bit value, and does not count as overdue. I also add the quit signals to sa_mask, so that on one thread they cannot interrupt each other between the record and the write. The constructor resets both values before it installs the handlers, because a process that creates a second QuitOnSignals after destroying the first, as a test may well do, must not inherit an old deadline.

Take a program whose GUI thread hangs, with SIGTERM sent at 0, 3 and 12 seconds. Under the present lines each one adds a byte to the socket and the process lives on. Under the new lines the first sets the deadline to 10000 milliseconds later, the second is at 3000 and only writes its byte, and the third is at 12000, so the default action is restored and the process dies of SIGTERM. For the exit status, suppose the user closes the main window and SIGTERM, number 15, comes two seconds into the wait for the workers. Today RunApplication returns the status of app.exec(), normally 0; afterwards it reads g_firstSignal and returns 143.

For callers the signatures stay as they are, and received() on the object still reports what the notifier has read. The check before app.exec() also keeps using it, deliberately: a signal that is recorded but not yet read should still enter the loop, so that the lambda runs and the main window is closed properly. The visible differences are the forced end after ten seconds, which skips the clean-up, and the exit status for a signal that comes during the wait.

A test should pin down that two signals in quick succession call quit once and leave the process alive. It should also check, in a child process, that a repeat after the grace period ends a blocked program with a death by signal. A third check belongs to the signal during the wait for the workers, where the expected exit status is 128 plus its number. The second needs more than ten seconds of real time, so it probably belongs with the slower tests.

@@ -7,9 +7,13 @@
 #include <QSocketNotifier>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,11 +24,60 @@
 int g_signalSocket[2] = {-1, -1};
 struct sigaction g_oldActions[kQuitSignals.size()];
 
-extern "C" void writeSignalNumber(int signal)
+// How long the program waits at its end for the workers of abandoned statements.
+constexpr int kWorkerWaitMilliseconds = 5000;
+// How long the orderly end may take after the first signal before a further one ends the program
+// at once. Longer than the wait for the workers: a slow end is not a stuck one.
+constexpr std::int64_t kOrderlyEndMilliseconds = kWorkerWaitMilliseconds + 5000;
+constexpr std::int64_t kNoDeadline = std::numeric_limits<std::int64_t>::max();
+
+// Written by the handler, on whichever thread takes the signal.
+std::atomic<int> g_firstSignal{0};
+std::atomic<std::int64_t> g_orderlyEndDeadline{kNoDeadline};
+static_assert(decltype(g_firstSignal)::is_always_lock_free
+                  && decltype(g_orderlyEndDeadline)::is_always_lock_free,
+              "only lock-free atomics are safe inside a signal handler");
+
+std::int64_t monotonicMilliseconds()
+{
+    struct timespec now {
+    };
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Records the first signal and starts its time; true for a further one once that time is over.
+bool orderlyEndOverdue(int signal)
+{
+    const std::int64_t now = monotonicMilliseconds();
+    int none = 0;
+    if (g_firstSignal.compare_exchange_strong(none, signal)) {
+        g_orderlyEndDeadline = now + kOrderlyEndMilliseconds;
+        return false;
+    }
+    return now >= g_orderlyEndDeadline;
+}
+
+// The signal is blocked while its handler runs: the raised one ends the program on return.
+void endAtOnce(int signal)
+{
+    struct sigaction action {
+    };
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::raise(signal);
+}
+
+extern "C" void takeQuitSignal(int signal)
 {
     const int savedErrno = errno;
-    const unsigned char number = static_cast<unsigned char>(signal);
-    [[maybe_unused]] const ssize_t written = ::write(g_signalSocket[0], &number, 1);
+    if (orderlyEndOverdue(signal)) {
+        endAtOnce(signal);
+    } else {
+        const unsigned char number = static_cast<unsigned char>(signal);
+        [[maybe_unused]] const ssize_t written = ::write(g_signalSocket[0], &number, 1);
+    }
     errno = savedErrno;
 }
 
@@ -32,6 +85,9 @@
 
 QuitOnSignals::QuitOnSignals(std::function<void()> quit) : m_quit(std::move(quit))
 {
+    // Signals that an earlier object took do not count for this one.
+    g_firstSignal = 0;
+    g_orderlyEndDeadline = kNoDeadline;
     // Close-on-exec: the spreadsheet program and other children must not hold the pair.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalSocket) != 0)
         return;
@@ -41,6 +97,7 @@
         unsigned char number = 0;
         if (::read(g_signalSocket[1], &number, 1) != 1)
             return;
+        // One request to quit is enough; the handler itself deals with an end that is overdue.
         if (m_received == 0) {
             m_received = number;
             if (m_quit)
@@ -49,8 +106,11 @@
     });
     struct sigaction action {
     };
-    action.sa_handler = writeSignalNumber;
+    action.sa_handler = takeQuitSignal;
+    // The quit signals do not interrupt each other between the record and the write.
     sigemptyset(&action.sa_mask);
+    for (const int signal : kQuitSignals)
+        sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
     for (size_t i = 0; i < kQuitSignals.size(); ++i)
         ::sigaction(kQuitSignals[i], &action, &g_oldActions[i]);
@@ -93,6 +153,8 @@
         // A signal to end does what closing the main window does (its runs abandoned), and also
         // ends every event loop, a modal box's or a conversion's among them: the code that waits in
         // them then ends the spreadsheet program's group and removes its temporary folders.
+        // When that gets stuck, a further signal after kOrderlyEndMilliseconds ends the program
+        // at once, without the clean-up.
         QuitOnSignals quitOnSignals([&windows] {
             windows.frmMain->close();
             QCoreApplication::exit(0);
@@ -102,8 +164,9 @@
         if (quitOnSignals.received() == 0)
             status = app.exec();
         // Abandoned statements are cancelled; their workers free the connections before the program ends.
-        OdbcResultSet::waitForWorkers(5000);
-        received = quitOnSignals.received();
+        OdbcResultSet::waitForWorkers(kWorkerWaitMilliseconds);
+        // The handler's own record: no event loop has read a signal that came during the wait.
+        received = g_firstSignal;
     }
     // The application object is gone, and with it the clipboard's temporary file.
     return received != 0 ? 128 + received : status;
